When inflating fails, the error says only "Decompression of data failed with code -3" or a similar number. Code -3 covers a body that was never gzip, a damaged block and a wrong checksum alike, and nothing shows how far into the input the trouble lies.

A zlib failure while setting up, inflating or closing a stream should also carry zlib's reason as the error's underlying error, with zlib's code and, once input has been read, the input offset. A stream closed before its end should say so in words. The existing domain, code and description must stay as they are.

Today `setupStream`, `closeStream` and the inflate loop all turn a zlib result into an error by passing the bare number to `inflateErrorWithCode`, which writes "Decompression of data failed with code " and the number. For inflate that number is coarse. `Z_DATA_ERROR`, which is -3, stands for a wrong header, a broken block and a failed checksum. zlib does tell these apart, because it leaves a text in the `msg` field of the `z_stream`, and it counts the input it has taken in `total_in`. Both values are in `stream_` at the moment of failure, and both are ignored.

`WRError` already has a place for this, because its `underlying` field is meant for the error of a lower layer that failed first, and zlib is that layer. I therefore keep the outer error exactly as it is and attach a second one, whose domain marks it as zlib's and whose code is zlib's number. Extending the description instead would be shorter, but the header documents that text, and callers or tests may compare it. A reader who ignores `underlying` notices no difference.

The work belongs in one file-local function that takes the result code and the stream. `inflateErrorWithCode` is a static member that receives only a code, so it cannot reach `msg` or `total_in`, and changing its signature would mean changing the header. It stays the source of the outer text, and the new function, `inflateFailure`, calls it and adds the reason. The comment in `inflateErrorWithCode` about who passes in `Z_BUF_ERROR` has to follow, since `closeStream` now goes through the new function.

zlib does not always leave a message. A missing preset dictionary or a lack of memory gives only the code, so for those I fall back on `zError`, which returns zlib's fixed text for a result code. The exception is `Z_BUF_ERROR`, whose fixed text, "buffer error", would tell a user nothing. `closeStream` uses that code when a stream was fed but its end was never seen, so I word it as "the end of the stream was not reached". That wording also holds when the caller stops early for a reason other than truncated data.

Take the bytes of "not gzip at all" as input. The first two bytes form neither a gzip nor a zlib header, so `inflate` returns -3. Under the present lines the caller gets "Decompression of data failed with code -3" and nothing else. Under the new lines the description is the same, and the underlying error has code -3 and the text "incorrect header check, at input offset 2". For a gzip stream cut after 60 bytes, still short of its end, the outer text keeps "code -5", and the underlying text becomes "the end of the stream was not reached, at input offset 60".

`closeStream` builds its error after `inflateEnd`, so the two fields must still be usable there. They are: `inflateEnd` frees zlib's internal state but leaves `msg` and `total_in` alone, and `msg` points to a static string. This also helps when a corrupt piece has already failed and the caller then closes the stream. The code is still -5, but the reason is zlib's earlier message, which is closer to the truth than a claim of truncation.

The offset counts input over all pieces, because zlib keeps `total_in` for the life of the stream. That matters for a response body that arrives in parts, where an offset within the last piece would mislead. In `setupStream` the stream has just been zeroed, so a refusal there has `total_in` at 0, and I leave the offset out because no input has been read. The offset shows where zlib stopped reading, which can lie slightly past the damaged byte, so I call it an input offset and promise no more.

A test should pin down three things: the outer code and description for bad input are unchanged, the underlying error exists with zlib's code and a non-empty text, and a truncated stream gives the end-of-stream wording with the number of bytes fed. I would avoid comparing zlib's own messages in full, since they belong to the library. Feeding a damaged stream in small pieces and checking that the offset exceeds the size of one piece would cover the count across pieces.

@@ -25,6 +25,30 @@
 
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
+// The domain of the errors that give zlib's reason for a failure; their codes are zlib's numbers.
+constexpr const char* kZlibErrorDomain = "ZlibErrorDomain";
+
+// The failure for a zlib result code, with the reason as its underlying error: the message zlib
+// left in the stream or, where it left none, a text for the code. The input offset counts over
+// all pieces and is left out while nothing has been read.
+WRError inflateFailure(int code, const z_stream& stream) {
+    const char* text = stream.msg;
+    if (text == nullptr) {
+        // zlib's own text for Z_BUF_ERROR, "buffer error", would not tell that data is missing.
+        text = code == Z_BUF_ERROR ? "the end of the stream was not reached" : zError(code);
+    }
+    auto reason = std::make_shared<WRError>();
+    reason->domain = kZlibErrorDomain;
+    reason->code = code;
+    reason->description = text;
+    if (stream.total_in > 0) {
+        reason->description += ", at input offset " + std::to_string(stream.total_in);
+    }
+    WRError failure = WRDataDecompressor::inflateErrorWithCode(code);
+    failure.underlying = std::move(reason);
+    return failure;
+}
+
 } // namespace
 
 std::unique_ptr<WRDataDecompressor> WRDataDecompressor::decompressor() {
@@ -45,7 +69,7 @@
     // A 32 KiB window; + 32 detects a zlib or a gzip header.
     const int result = inflateInit2(&stream_, 15 + 32);
     if (result != Z_OK) {
-        return inflateErrorWithCode(result);
+        return inflateFailure(result, stream_);
     }
     streamReady_ = true;
     // The per-stream state starts afresh, but maximumOutput_ is left alone: a bound set earlier
@@ -61,14 +85,16 @@
         return std::nullopt;
     }
     streamReady_ = false;
+    // inflateEnd leaves the message and the input count in stream_, so both can be reported below.
     const int result = inflateEnd(&stream_);
     if (result != Z_OK) {
-        return inflateErrorWithCode(result);
+        return inflateFailure(result, stream_);
     }
     // inflateEnd does not complain about a stream that stopped early, so that is checked here. A
-    // stream that was never fed closes without error.
+    // stream that was never fed closes without error. If an earlier piece was corrupt, the reason
+    // is still the message zlib left then.
     if (fed_ && !streamEnded_) {
-        return inflateErrorWithCode(Z_BUF_ERROR);
+        return inflateFailure(Z_BUF_ERROR, stream_);
     }
     return std::nullopt;
 }
@@ -134,9 +160,10 @@
             // exactly: the extra call finds nothing to do, which is no failure.
             break;
         }
-        // Z_NEED_DICT ends up here too, so data that needs a preset dictionary is refused.
+        // Z_NEED_DICT ends up here too, so data that needs a preset dictionary is refused. zlib
+        // leaves no message for it, and the reason is then its text for the code.
         if (result != Z_OK) {
-            setError(error, inflateErrorWithCode(result));
+            setError(error, inflateFailure(result, stream_));
             return std::nullopt;
         }
         // Output that fills the buffer exactly may leave more waiting inside zlib, so the
@@ -264,7 +291,8 @@
 
 WRError WRDataDecompressor::inflateErrorWithCode(int code) {
     // The code is zlib's number: a stream cut short reads as "code -5", the value of Z_BUF_ERROR,
-    // which closeStream passes in.
+    // which closeStream reports through inflateFailure. The reason is added there, so this text
+    // depends on the code alone.
     return compressionError("Decompression of data failed with code " + std::to_string(code));
 }
 
